When the server refuses a session setting (command timeout, isolation level or default database), `Connection` carries on as if it had been accepted. The setters and `Open` return normally, and later statements may then run against the wrong database. A refusal should raise `ErrorEjecucion`, with `Errors` holding that refusal's messages, or a general one if the provider gives none. On an open connection, the previous settings should stay stored and be requested again from the provider. If `Open` meets the refusal, the connection should end up closed, keeping the stored settings. Accepted settings should behave as they do today.

The weak point is `Ajustar`. It calls `proveedor_->Ajustar` with the three stored settings and `errores_`, and it drops the result. That result is a bool, and the provider interface says that failures are reported both in the `Errors` list and by the false result. A refusal therefore leaves a message in `errores_`, but nothing tells the caller to look there.

The setters make this worse, because each one assigns its member first and calls `Ajustar` afterwards. If the provider refuses, the member already holds the refused value. From then on the connection claims a setting that the session does not have, and the next change to any other setting hands the bad value over again.

Take an open connection with timeout 360, isolation 256 and default database "General", and call `SetDefaultDatabase("Inexistente")`. Today `baseDefecto_` becomes "Inexistente", the provider returns false, its message is appended to `errores_`, and the setter returns. The caller goes on to run its next statement, probably still in "General". If `SetCommandTimeout(60)` follows, the provider receives 60, 256 and "Inexistente", and it probably refuses again.

With the new lines, the same call hands the provider 360, 256 and "Inexistente", gets false, and then hands it 360, 256 and "General". `baseDefecto_` is never assigned, `errores_` holds only the refusal's messages, and `LanzarPrimerError` throws the first of them. A later `SetCommandTimeout(60)` sends 60, 256 and "General", which is what the caller would expect.

I hand the previous settings over again because the three travel together in one `AjustesSesion`. A provider may have applied the timeout before it fails on the database, or it may keep the structure for later use. Simply not storing the new value would keep the members right but could leave the session half changed. Messages from this second attempt go into a separate list that is discarded. If it fails as well, the connection is probably lost, and the first refusal is still the error that explains the call.

I considered keeping the order of assign first, then `Ajustar`, with a catch in each setter that puts the old value back. That works, but the member would hold an unaccepted value for a while, and the way back would sit in an exception handler. It is simpler to build `vigentes` and `nuevos`, ask the provider, and assign only after it agrees. If anything else throws in between, the stored setting has not moved either.

`Open` needs a different outcome, because there is no earlier session to go back to. At present it installs the provider and calls `Ajustar`, so a refusal produces an open connection that lacks what was asked of it. If I only made `Ajustar` throw, the caller would see a failed `Open` on an object that is in fact open, and a second attempt would be rejected with `errObjetoAbierto`. So `Open` resets `proveedor_` and rethrows.

The stored settings stay as they were after a failed `Open`. They were set while the connection was closed, when no provider could judge them, so I see no earlier value that would be more correct. With "Inexistente" stored beforehand, today `Open` returns with the provider in place. With the new lines it throws, `proveedor_` is null, and the caller can call `SetDefaultDatabase("General")` and open again.

The contents of `Errors` need some care. Opening can probably leave informational messages in `errores_` even when it succeeds, and if a refusal were appended after them, the first message would be the wrong one to throw. I therefore gather the settings' messages in a list of their own and let them replace `errores_` only on a refusal. When the settings are accepted, any messages are appended, exactly as happens now.

For the same reason I do not clear `errores_` in the setters on success. A caller may run a statement, change a setting and only then read what the statement left, and that works today because an accepted setting only appends. The comment at the top says that each call reaching the provider clears `Errors`, which has never been true of settings, so I put the exception into words there.

One new dependency on the provider deserves attention. Because this result has been ignored until now, a provider that returns false without adding a message would have gone unnoticed. Now `LanzarPrimerError` would ask for item 0 of an empty list. I add a message in that case, built with `ErrorDelProveedor` and `E_FAIL_`, which names the three values that were refused. A provider that does describe its failure keeps its own number and text.

Callers that pass acceptable settings see no difference. The session start-up sets the timeout to 360 and isolation to 256, and the default database is set from two places in the session code. An error from the last of these can now reach those places. That is the intended result, but it still has to be checked that both run under an error trap that shows the message sensibly. The embedded database accepts any settings through the default implementation in `Proveedor`, so nothing changes there.

While the connection is closed, the setters still only store the value. The check on `proveedor_` comes first in each condition, so `CambiarAjustes` is never entered without a provider, and settings can still be given before `Open` in any order. `Ajustar` keeps its own check and its signature, and it now serves `Open`, since the setters need both the old and the new settings and it only knows the stored ones.

Tests should use a provider that refuses a chosen database. On an open connection, they should pin down that the setter throws the provider's number and description, that a following timeout change carries the earlier database, and that `Errors` contains no leftover from a previous statement. For `Open`, they should check that the connection is closed after the refusal and opens once the setting is corrected. A last case should accept a setting after a failed `Execute` and find that statement's messages still in place.

@@ -2,8 +2,12 @@
  * Holds the open provider and one Errors collection: each call that reaches the provider clears
  * Errors, lets the provider append its messages and, on failure, throws the first of them as
  * ErrorEjecucion. Execute alone leaves the messages in Errors and returns normally. Session
- * settings are stored when set and handed to the provider through Ajustar, both on each change and
- * right after Open, so their order against Open does not matter. Most calls first demand an open
+ * settings are only stored while the connection is closed, and Open hands them to the provider
+ * through Ajustar; on an open connection each change is handed over at once and stored when the
+ * provider accepts it. So their order against Open does not matter. A refused setting is thrown
+ * like any other failure: an open connection keeps the settings it had, and an Open that meets the
+ * refusal leaves the connection closed. Accepted settings do not clear Errors: what an earlier
+ * call left there can still be read after them. Most calls first demand an open
  * provider through ExigirAbierta; Close drops the provider.
  */
 #include "platform/ado/Connection.h"
@@ -14,6 +18,46 @@
 #include "platform/errors/ErrorEjecucion.h"
 
 namespace ado {
+
+namespace {
+
+// Hands the session settings to the provider and tells whether it accepted them. Its messages are
+// gathered apart: on a refusal they replace whatever `errores` held, so that the first one is the
+// refusal's own; otherwise they are added after what was there.
+bool EntregarAjustes(Proveedor& proveedor, const AjustesSesion& ajustes, Errors& errores) {
+    Errors mensajes;
+    if (proveedor.Ajustar(ajustes, mensajes)) {
+        for (int i = 0; i < mensajes.Count(); ++i)
+            errores.Add(mensajes.Item(i));
+        return true;
+    }
+    // The caller throws the first message, so a refusal without any is given one.
+    if (mensajes.Count() == 0)
+        mensajes.Add(ErrorDelProveedor(
+            E_FAIL_, 0, QStringLiteral("HY000"),
+            QStringLiteral("El proveedor no aceptó los ajustes de la sesión (tiempo de espera "
+                           "%1, aislamiento %2, base de datos \"%3\").")
+                .arg(ajustes.tiempoComando)
+                .arg(ajustes.aislamiento)
+                .arg(ajustes.baseDefecto)));
+    errores = std::move(mensajes);
+    return false;
+}
+
+// Moves an open session from the settings `vigentes` to `nuevos`. The settings travel together, so
+// a provider may have applied some of them before it refused another: after a refusal it is handed
+// the earlier ones again.
+bool CambiarAjustes(Proveedor& proveedor, const AjustesSesion& vigentes,
+                    const AjustesSesion& nuevos, Errors& errores) {
+    if (EntregarAjustes(proveedor, nuevos, errores))
+        return true;
+    // Whatever happens on the way back, the refusal is what the caller has to know.
+    Errors descartados;
+    proveedor.Ajustar(vigentes, descartados);
+    return false;
+}
+
+} // namespace
 
 void Connection::Open(const QString& connectionString, const QString& userId,
                       const QString& password, int options) {
@@ -35,29 +79,53 @@
     if (!proveedor_)
         LanzarPrimerError();
     // Applies the timeout, isolation level and default database stored while the connection was
-    // closed.
-    Ajustar();
+    // closed. A session that cannot have them is not left open: its statements could run against
+    // another database. The stored settings stay, for the caller to correct and open again.
+    try {
+        Ajustar();
+    } catch (...) {
+        proveedor_.reset();
+        throw;
+    }
 }
 
 void Connection::Ajustar() {
-    // While closed the settings are only stored; Open applies them.
-    if (proveedor_)
-        proveedor_->Ajustar({tiempoComando_, aislamiento_, baseDefecto_}, errores_);
+    // Hands over the settings as they are stored; without a provider there is nobody to take them.
+    if (!proveedor_)
+        return;
+    const AjustesSesion guardados{tiempoComando_, aislamiento_, baseDefecto_};
+    if (!EntregarAjustes(*proveedor_, guardados, errores_))
+        LanzarPrimerError();
 }
 
 void Connection::SetCommandTimeout(int segundos) {
+    const AjustesSesion vigentes{tiempoComando_, aislamiento_, baseDefecto_};
+    AjustesSesion nuevos = vigentes;
+    nuevos.tiempoComando = segundos;
+    // While closed the setting is only stored; Open applies it.
+    if (proveedor_ && !CambiarAjustes(*proveedor_, vigentes, nuevos, errores_))
+        LanzarPrimerError();
     tiempoComando_ = segundos;
-    Ajustar();
 }
 
 void Connection::SetIsolationLevel(int nivel) {
+    const AjustesSesion vigentes{tiempoComando_, aislamiento_, baseDefecto_};
+    AjustesSesion nuevos = vigentes;
+    nuevos.aislamiento = nivel;
+    // While closed the setting is only stored; Open applies it.
+    if (proveedor_ && !CambiarAjustes(*proveedor_, vigentes, nuevos, errores_))
+        LanzarPrimerError();
     aislamiento_ = nivel;
-    Ajustar();
 }
 
 void Connection::SetDefaultDatabase(const QString& nombre) {
+    const AjustesSesion vigentes{tiempoComando_, aislamiento_, baseDefecto_};
+    AjustesSesion nuevos = vigentes;
+    nuevos.baseDefecto = nombre;
+    // While closed the setting is only stored; Open applies it.
+    if (proveedor_ && !CambiarAjustes(*proveedor_, vigentes, nuevos, errores_))
+        LanzarPrimerError();
     baseDefecto_ = nombre;
-    Ajustar();
 }
 
 void Connection::Close() {
